An array argument that reaches the argument reader as bytes is only understood when the command asks for `ByteValues`. A text or f32 list refuses it with "invalid type: value, expected a sequence", although an array is exactly what was sent. `JsonValue` and `OptionalCheckedValue` hand the bytes on, so the command or its check gets something that is not a JSON array. Such an argument should be read as the array of whole numbers it stands for, with the same result or refusal as that array, and a refusal should call it a sequence. `ByteValues` must keep working as it does.

The JSON library has a separate binary type, and `convert` already knows that an argument can arrive in it. The `ByteValues` branch tests `is_binary` first, and its comment says that the body reader already turned a byte array into bytes. That is a change of representation only: the page wrote an array of small whole numbers. The other kinds do not share this knowledge, and that is the fault I want to fix.

The clearest case is `read_list`. It opens with `if (!v.is_array())`, and a binary value is not an array for the library, so the list is refused before any item is looked at. `F32List` goes through this function. An array such as `[1, 2]` is a perfectly good list of floats, yet it fails as soon as it is held as bytes.

The refusal is also misleading. `describe_value` has no case for binary, so it falls to the default and answers "value". The caller then reads "invalid type: value, expected a sequence", which says nothing about what was wrong, since the page did send a sequence.

`JsonValue` has a quieter form of the same problem. It returns `ArgValue{v}`, so a binary value goes to the command as it stands. Code that tests `is_array` says no to it, and the library serialises a binary value as an object with its bytes and a subtype instead of a plain array. `OptionalCheckedValue` does the same twice, because both the check and the command get the binary value.

I can't tell from this code how often the body reader produces bytes for a kind other than `ByteValues`; it probably depends on the argument and still has to be checked. I don't want correctness here to rest on that choice, though. Whichever arrays the body reader packs, an argument of a given kind should be read the same way in both forms.

The simplest repair would be to turn every binary value back into an array at the top of `convert`, except for `ByteValues`. I decide against it, because a large byte array given to a `Text` or `U64` argument would be expanded into one JSON node per byte only to be refused. Expansion is needed only where a command or a check receives the JSON itself. The list reader can walk the bytes directly.

For the list reader I put the knowledge of the two forms into three small helpers: `is_sequence`, `item_count` and `each_item`. They are needed because the library's generic access does not help with binary values. It treats one as a single element, so `size()` gives 1 and a range loop would visit the binary value itself instead of its bytes. `each_item` therefore wraps each byte in a `json` number and passes it to the same item reader that an array element would get.

Going through the item reader keeps refusals identical too. A byte becomes an unsigned `json` number, the type the library also gives a parsed non-negative integer. For a `TextList`, bytes holding 1 and 2 now fail on the first item with "invalid type: integer `1`, expected a string", as the array `[1, 2]` does. Today the bytes fail with the "value" reason instead.

For an `F32List`, the same bytes holding 1 and 2 give "invalid type: value, expected a sequence" under the present lines. Under the new ones `is_sequence` accepts them, two slots are reserved, and the result is a vector with 1.0 and 2.0. An empty binary value gives an empty list, as an empty array does, because `each_item` has nothing to visit and reports success.

Where the JSON itself is passed on, `as_written` copies any value that is not binary and builds an array of numbers from one that is. `JsonValue` returns its result, so null and all the ordinary kinds of value pass through as before. The cost for a large binary value is one JSON node per byte, which is what the array would have cost had it never been packed.

For `OptionalCheckedValue` I convert once, give that value to the check and return the same one. If I converted only for the check, it could approve an array while the command received bytes. Converting only afterwards would leave the check refusing an array it might accept. An accepted value is still copied just once, since the result is moved into the answer. The test for a missing check stays in front, so no conversion happens when there is nothing to run.

In `describe_value`, binary gets its own case that answers "sequence". This covers the kinds that rightly refuse an array: `OptionalRecord`, for instance, now says "invalid type: sequence, expected a map". The translation code words its own refusals through `json_type_error`, which probably ends up in the same description, so its text for a binary value should change in the same way. The default remains for anything that is not a real JSON value.

`ByteValues` keeps its shortcut even though `read_list` could now handle bytes itself. Copying the whole range is much cheaper than wrapping every byte in a number and checking it against 255 again, and the result is the same. I only reword its comment, so that nobody takes the branch for a leftover and folds it into the list reader.

Tests should put `json::binary` values into a request body next to the equal arrays and compare the two. `F32List` should give equal vectors, `TextList` equal reasons, and an empty binary value an empty list. `JsonValue` should equal the array and answer true to `is_array`, and a check that records what it was given should see an array as well. One case for a scalar kind should pin the word "sequence" in the refusal, and one for `ByteValues` should confirm that the bytes come through untouched.

@@ -4,6 +4,10 @@
  * back up to be wrapped with the key and command. The answer goes through a Resolver, whose
  * callback is given up on first use, so a request is settled at most once. A Resolver destroyed or
  * overwritten while still holding its callback rejects the request.
+ *
+ * An array of byte-sized whole numbers may get here as a binary value, packed by the body reader.
+ * It still stands for the array, so an argument is read alike in both forms: lists take its bytes
+ * as their items, kinds that pass JSON on unpack it first, and a refusal calls it a sequence.
  */
 #include "core/ipc.h"
 
@@ -95,6 +99,9 @@
       return "sequence";
     case json::value_t::object:
       return "map";
+    // Bytes stand for the array they were packed from, and are named like it.
+    case json::value_t::binary:
+      return "sequence";
     default:
       return "value";
   }
@@ -126,18 +133,58 @@
   return err(invalid_type(v, expected));
 }
 
-// The first item that can't be read fails the whole list with that item's reason; an empty array
-// gives an empty list.
+// A list in either of its forms: a JSON array, or the bytes such an array was packed into.
+bool is_sequence(const json& v) {
+  return v.is_array() || v.is_binary();
+}
+
+// The library counts a binary value as one element, so the bytes are asked for their own size.
+std::size_t item_count(const json& v) {
+  return v.is_binary() ? v.get_binary().size() : v.size();
+}
+
+// Hands the items of a sequence to visit in order and stops at the first one it refuses, with
+// that item's reason. A byte is handed over as the whole number it was in the array. Looping over
+// the binary value itself would visit it once, as a whole.
+template <class Visit>
+Status each_item(const json& v, Visit visit) {
+  if (v.is_binary()) {
+    for (std::uint8_t byte : v.get_binary()) {
+      if (auto visited = visit(json(byte)); !visited) return visited;
+    }
+    return ok_status();
+  }
+  for (const auto& item : v) {
+    if (auto visited = visit(item); !visited) return visited;
+  }
+  return ok_status();
+}
+
+// A copy of the value in which packed bytes are an array of whole numbers again. For kinds that
+// pass JSON on, as their commands look for an array and know nothing of the packing.
+json as_written(const json& v) {
+  if (!v.is_binary()) return v;
+  const auto& bytes = v.get_binary();
+  json::array_t numbers;
+  numbers.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) numbers.emplace_back(byte);
+  return json(std::move(numbers));
+}
+
+// The first item that can't be read fails the whole list with that item's reason; an empty
+// sequence gives an empty list.
 template <class T, class ReadOne>
 Result<ArgValue> read_list(const json& v, ReadOne read_one) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+  if (!is_sequence(v)) return err(invalid_type(v, "a sequence"));
   std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
+  out.reserve(item_count(v));
+  auto walked = each_item(v, [&](const json& item) -> Status {
     auto one = read_one(item);
     if (!one) return std::move(one).take_error();
     out.push_back(std::move(*one));
-  }
+    return ok_status();
+  });
+  if (!walked) return std::move(walked).take_error();
   return ArgValue{std::move(out)};
 }
 
@@ -189,25 +236,28 @@
         return static_cast<float>(d);
       });
     case ArgKind::ByteValues:
-      // A byte array the body reader already turned into bytes.
+      // A byte array the body reader already turned into bytes. read_list would take it too, but
+      // only by reading every byte as a number again; here they are copied in one go.
       if (v.is_binary()) return ArgValue{Bytes(v.get_binary().begin(), v.get_binary().end())};
       return read_list<std::uint8_t>(v, [](const json& item) -> Result<std::uint8_t> {
         auto n = read_unsigned(item, 255, "u8");
         if (!n) return std::move(n).take_error();
         return static_cast<std::uint8_t>(*n);
       });
-    // Takes the value as it is, null included; a missing key is still an error, since this kind is
-    // not optional.
+    // Takes any value, null included, and only unpacks bytes into their array; a missing key is
+    // still an error, since this kind is not optional.
     case ArgKind::JsonValue:
-      return ArgValue{v};
+      return ArgValue{as_written(v)};
     case ArgKind::OptionalRecord:
       if (!v.is_object()) return err(invalid_type(v, "a map"));
       return ArgValue{v};
     case ArgKind::OptionalCheckedValue: {
       if (!check) return err("no reader for this value");
-      // The check just accepts or refuses; the value itself is passed on unchanged.
-      if (auto checked = check(v); !checked) return std::move(checked).take_error();
-      return ArgValue{v};
+      // The check just accepts or refuses; the very value it looked at is passed on. Bytes are
+      // unpacked before it runs, so check and command both see the array.
+      json value = as_written(v);
+      if (auto checked = check(value); !checked) return std::move(checked).take_error();
+      return ArgValue{std::move(value)};
     }
   }
   return err("unknown argument kind");
